The progress window says nothing about what it is told or what the user does with it. When an operation seems stuck, finishes with a wrong bar or is slow to stop after Cancel, there is no trace to read afterwards. I want an optional trace, silent by default. It should cover the window being shown, changes of range, the start of a pass including pass numbers that had to be corrected, a position leaving its range, progress in steps of about ten percent, Cancel, close requests, and how long a cancelled operation takes to free the window.

This window is where a long operation meets its user, and it already holds the facts needed to explain a bad run: the range, the position, the pass, the start time and the Cancel flag. None of them leaves the object in a form that can be read later. FormShow stores the start time, the setters store their values, and pbCancelClick sets FCancelRequested and disables the button, all without a word.

Three situations are hard to tell apart from outside. The first is a count that does not match its range. SetPosition64 stores whatever value it gets and recalculates, and the bar probably just stays at one of its ends. A bar standing at its maximum while the work goes on looks the same as a hang, although the real cause is a wrong total.

The second is SetPass. It clamps passes to between 1 and kMostPasses, then clamps pass to between 1 and FPasses. That protects the estimate, but it also hides the caller's mistake. With SetPass(0, 3) the present lines store FPass as 1 and FPasses as 3 and go on. Under the new lines the same values are stored, and the trace says that pass 1 of 3 begins, followed by a line saying that pass 0 of 3 was asked for.

The third is Cancel. The button only raises a flag, and the operation reads it at its next checkpoint and then frees the window itself. If that takes long, the user sees a disabled button and nothing more. What I want to know is the time between the press and the moment the window goes away, because that delay belongs to the operation and not to the window.

For the output I use a Qt logging category, since the file is built on Qt throughout and a category can be switched on without rebuilding. It is called ui.progress and its threshold is QtWarningMsg, so its info and debug messages stay off unless someone sets QT_LOGGING_RULES to ui.progress=true. I considered warnings for the corrected pass numbers and the stray positions, but they would print by default for every user. A total that turns out slightly too small is not worth that.

Being off has to cost almost nothing, because engines check in once per block and a block may be as small as 512 bytes. The qCInfo and qCDebug macros evaluate their arguments only when the category is enabled, so the text is not built and Now() is not called for the trace otherwise. That matters for tests too: Now() reads the replaceable Clock, and a scripted clock that counts its calls would notice extra ones. SetPosition64 pays for a few integer comparisons per call.

Each line about the window in its lifetime starts with the window title and the seconds since it was shown. An operation may set its range before it shows the window, and StartTime() is then still 0. Subtracting 0 from a date-time would give a figure of billions of seconds, so the prefix says that the window is not shown yet. The numbers are plain digits with English words around them, because a trace is meant for whoever investigates and should not depend on the user's language or number format.

Logging every position would drown the useful lines, so SetPosition64 reports only the step from inside the range to outside it. It compares the old FPosition64 with the new one, which needs no extra state in the class. Take a range of 0 to 1000 bytes. Going from 1000 to 1001 produces one line with 1001 in 0..1000 bytes, and going on to 1002 produces none. Coming back inside and leaving again produces another line, which is right, because that is a new event.

The range test takes the smaller and the larger of the two ends, so a range whose maximum lies below its minimum is still judged sensibly. A range with equal ends never counts as left, since no position means anything in it. SetMin64 and SetMax64 report a changed value together with the current position. A position that falls outside because the range moved can therefore be read from that line, and a range that is still 0..0 bytes when the window is shown can be read from the line that FormShow writes.

For ordinary progress I place the line in ShowPercent, right after the early return that skips updates which are not due. The line appears when the tens digit of the shown percentage differs from the last painted one. If 19 percent was painted last and 21 percent is painted next, a line appears; at 24 percent none does. FPaintedPercent starts below zero, and -1 / 10 is 0 in integer division, so the first paint needs its own condition or a start at 0 percent would go unnoticed. When a new pass takes the bar from 100 back to 0, the tens differ and the line appears by itself.

The end of a cancelled operation is the awkward part, because a destructor would need a declaration in the header. The destroyed signal gives the same moment, so pbCancelClick connects a lambda to it that holds the title and the time of the press. By then the derived parts of the object are gone, so the lambda must not touch members, and it does not. The connection is made only when info messages are enabled, so a normal run gets no additional connection.

I measure that delay with std::chrono::steady_clock and not with Now(). Now() is local date-time, which jumps when the clock is set or daylight saving changes, and such a jump would give a false or negative delay. Suppose Cancel is pressed 2 seconds after showing, at 300 of 1000 bytes, and the operation frees the window 4200 ms later. Today that leaves no trace. With the category on, one line gives 300 in 0..1000 bytes at 2.0 s, and a second one gives about 4200 ms after Cancel.

Escape and a request to close arrive in reject(), which presses Cancel only while the button is enabled and otherwise does nothing. I keep that decision and report both branches. The trace then shows whether the user used the button itself or tried to close the window, and whether they tried again after Cancel was disabled. Repeated attempts are a good sign that the operation is slow to react.

A test should turn the category on with a filter rule, install a message handler and set Clock, then pin down one line for the first step past the maximum and none for the second. It should also check the additional line for SetPass(0, 3), the absence of that line for SetPass(2, 3), and the line that follows when a cancelled window is deleted. With the category left off, the same calls should produce no messages at all. Stored values, bar, labels and the Cancel flag should be equal in both runs.

@@ -14,6 +14,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -101,6 +102,39 @@
     if (QLayout* layout = item->layout())
         for (int i = 0; i < layout->count(); ++i)
             InvalidateLayout(layout->itemAt(i));
+}
+
+// What an operation tells its window and what the user does with it. Off
+// unless asked for, with QT_LOGGING_RULES="ui.progress=true".
+Q_LOGGING_CATEGORY(lcProgress, "ui.progress", QtWarningMsg)
+
+// How a line of the log starts: the operation's caption and the seconds
+// since its window was shown. The log is in English with plain numbers,
+// whatever the user's language.
+QString LogPrefix(const TKivProgressDialog& window, double time)
+{
+    const QString title = window.windowTitle();
+    // An operation may set its range before it shows the window.
+    if (window.StartTime() == 0)
+        return title + " (not shown yet):";
+    const double seconds = (time - window.StartTime()) * 86400.0;
+    return title + " (" + QString::number(seconds, 'f', 1) + " s):";
+}
+
+// The exact position and range, which the bar's whole percents hide.
+QString LogCount(const TKivProgressDialog& window, TProgressUnit unit)
+{
+    return QString("%1 in %2..%3 %4")
+        .arg(window.Position64())
+        .arg(window.Min64())
+        .arg(window.Max64())
+        .arg(QString(unit == TProgressUnit::puFiles ? "files" : "bytes"));
+}
+
+// A range of 0 has no outside: no position means anything in it.
+bool OutsideRange(int64_t position, int64_t min, int64_t max)
+{
+    return min != max && (position < std::min(min, max) || position > std::max(min, max));
 }
 
 } // namespace
@@ -249,6 +283,8 @@
 {
     // The estimate measures from the moment of showing, not of creation.
     FStartTime = Now();
+    qCInfo(lcProgress).noquote() << LogPrefix(*this, FStartTime) << "shown at" << LogCount(*this, FUnit)
+                                 << "in pass" << FPass << "of" << FPasses;
 }
 
 void TKivProgressDialog::Show()
@@ -278,23 +314,40 @@
 {
     FPasses = std::clamp(passes, 1, kMostPasses);
     FPass = std::clamp(pass, 1, FPasses);
+    qCInfo(lcProgress).noquote() << LogPrefix(*this, Now()) << "pass" << FPass << "of" << FPasses << "begins";
+    // The correction keeps the estimate sane but hides the caller's mistake.
+    if (FPass != pass || FPasses != passes)
+        qCInfo(lcProgress).noquote() << LogPrefix(*this, Now()) << "corrected, asked for pass" << pass << "of"
+                                     << passes;
 }
 
 void TKivProgressDialog::SetMin64(int64_t value)
 {
+    const bool changed = value != FMin64;
     FMin64 = value;
+    if (changed)
+        qCDebug(lcProgress).noquote() << LogPrefix(*this, Now()) << "minimum changes," << LogCount(*this, FUnit);
     RecalcPercent();
 }
 
 void TKivProgressDialog::SetMax64(int64_t value)
 {
+    const bool changed = value != FMax64;
     FMax64 = value;
+    if (changed)
+        qCDebug(lcProgress).noquote() << LogPrefix(*this, Now()) << "maximum changes," << LogCount(*this, FUnit);
     RecalcPercent();
 }
 
 void TKivProgressDialog::SetPosition64(int64_t value)
 {
+    const bool wasOutside = OutsideRange(FPosition64, FMin64, FMax64);
     FPosition64 = value;
+    // The bar stops at its ends, so a wrong count looks like a hang. Only
+    // the step out of the range is told, not every block after it.
+    if (!wasOutside && OutsideRange(FPosition64, FMin64, FMax64))
+        qCInfo(lcProgress).noquote() << LogPrefix(*this, Now()) << "position leaves the range,"
+                                     << LogCount(*this, FUnit);
     RecalcPercent();
 }
 
@@ -339,8 +392,13 @@
     const bool firstOrLast = FPaintedPercent < 0 || (shown == pgbOverall->maximum() && FPaintedPercent != shown);
     if (!firstOrLast && !PumpDue())
         return;
+    // The log gets a line per ten percent, not one per paint.
+    const bool newTen = FPaintedPercent < 0 || shown / 10 != FPaintedPercent / 10;
     FPaintedPercent = shown;
     const double time = Now();
+    if (newTen)
+        qCDebug(lcProgress).noquote() << LogPrefix(*this, time) << shown << "percent," << LogCount(*this, FUnit)
+                                      << "in pass" << FPass << "of" << FPasses;
     if (FShowTimeEstimate && time != FStartTime) {
         // Whole percents of a pass: the estimate moves in steps of one
         // percent of a pass, and covers the passes still to come.
@@ -373,10 +431,26 @@
     // the window itself.
     FCancelRequested = true;
     pbCancel->setEnabled(false);
+    if (!lcProgress().isInfoEnabled())
+        return;
+    qCInfo(lcProgress).noquote() << LogPrefix(*this, Now()) << "Cancel pressed at" << LogCount(*this, FUnit);
+    // How long the operation takes to notice shows when it frees the window.
+    // Steady time: the local clock may be set in between. The members are
+    // gone by then, so the line uses only what it captured.
+    const auto pressed = std::chrono::steady_clock::now();
+    connect(this, &QObject::destroyed, [title = windowTitle(), pressed] {
+        const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - pressed);
+        qCInfo(lcProgress).noquote() << title << "window freed" << waited.count() << "ms after Cancel";
+    });
 }
 
 void TKivProgressDialog::reject()
 {
-    if (pbCancel->isEnabled())
+    if (pbCancel->isEnabled()) {
+        qCInfo(lcProgress).noquote() << LogPrefix(*this, Now()) << "asked to close, pressing Cancel";
         pbCancel->click();
-}
+    } else {
+        qCInfo(lcProgress).noquote() << LogPrefix(*this, Now()) << "asked to close while Cancel is disabled";
+    }
+}
